The textured-row check depends on random jobs to reach the boundaries its contract turns on. These include a depth exactly equal to the one stored, widths from zero through the end of the reciprocal table up to the widest allowed, ends landing on column 0 or 320, crossing edges, and a clip of one column or none. We want those reached on purpose on every run, with proof that a tied depth draws nothing. The feedback blur has a similar gap: black is tried only without the zoom and white only with it. One-colour pictures, including single-channel ones, should go both ways.

The textured check compares drawTexturedRowsArmv4t with drawTexturedRowsByLines on random jobs. That is good at finding gross errors, but apart from edges that meet on a job's first row, which every eleventh round sets up, a boundary is tested only if the generator happens to land on it. For an assembly routine the boundaries are where mistakes are likeliest: a condition code that takes equality when it should not, a table read one entry too far, or a clip that is off by one column.

The depth test is the clearest example. The contract draws a pixel only where the stored depth is strictly greater than z. The present loop has a line commented as depths that tie, but all it does is give the second edge the first edge's z and dz. That makes z constant along each row. It does not put that z in the depth buffer, so whether a stored depth ever equals the span's z is left to chance.

Drawing the same job twice produces a real tie. If the depth buffer starts beyond any z of the job, the first drawing stores z at every column it covers. The second drawing then finds its own z in all of those columns. By the contract it must change nothing, so I can compare the surface with a copy taken after the first drawing. This check does not depend on the C++ side being right, and it would also catch both sides sharing the same wrong comparison.

The second drawing has to read different texels, or a wrongly repeated pixel would look the same as before. I make the second texture the bitwise complement of the first, so every texel differs from its counterpart and any pixel drawn on a tie shows up.

With numbers: suppose both edges have z 0x1E0000 and the buffer holds 0x300000. The first drawing stores 0x1E0000 in each covered column. The second compares 0x1E0000 with 0x1E0000, which is not greater, so pixels and depths stay. A third drawing with z lowered by one, to 0x1DFFFF, must pass again everywhere it was drawn. The two sides are compared after each drawing, so both neighbours of the comparison are covered.

For the spans I want a short table of edge walks in whole pixels. With one edge still and the other moving one pixel a row, a job of 240 rows covers 240 consecutive widths. Three such walks cover widths 0 to 719. This matters because wholeReciprocal takes widths below 512 from a table and divides for larger ones, and the assembly probably makes a similar distinction.

The third walk starts at -160 and 320, so its width is 480 on row 0. Row 31 has width 511 and reciprocal 128, row 32 has width 512 and reciprocal 128, and row 33 has width 513 and reciprocal 127. Under the present lines such a sequence appears only if random edges happen to be that far apart. With the walk, it is part of every run.

The remaining walks deal with position. One keeps both ends left of the screen until row 120, where the moving end is exactly 0. Another holds one end at 320 while the other climbs from 200, so from row 120 on both ends are at 320 or beyond and nothing may be drawn. Two walks cross: edges from 40 and 280 meet at column 160 on row 120 with width 0, while edges from 40 and 279 pass from width 1 to width -1 without meeting.

The widest walk starts at -16383 and 16383, the limit the contract gives callers, and moves inward so that it stays inside that limit. Its first width is 32766, whose reciprocal is only 2. The last two walks leave one column and no column between clipLeft and clipRight. In every walk I keep random u, v and their steps, so texture wrapping is still exercised, and repeat the walk 20 times with new values.

The surfaces for these cases start fresh, with the noted columns at 320 on the left and 0 on the right, so the notes afterwards come from this job alone. The rows' z step is set to 0, which keeps z below the initial depth all the way down the screen; sloping depths down the rows remain the random jobs' task.

Both checks need the same sequence: copy the edges, build two targets, draw each side, compare the surfaces, and compare the stepped edges. I would rather move that into one function that takes a job than write it again, because a second copy could easily lose the edge comparison. The job carries its own two failure names, so the random check keeps its present messages and the new cases are distinguishable. On a mismatch the surfaces are made equal again, as they are now, so one error does not repeat through every later round.

I considered adding a few more modulo conditions to the random loop instead. That would keep the code shorter, but the repeated drawing needs a prepared depth buffer and a saved copy, and a failing round number would say little about the shape that caused it. With 20 rounds to a walk, dividing the reported round by 20 gives the walk's index in the table.

The blur loop has a smaller gap of the same kind. Round 0 is black and round 1 is white, while the round's parity decides whether the blur runs alone or with the zoom. So black is never tried with the zoom, and white, the case that fills every channel, is never tried alone. Choosing the colour by round / 2 gives each colour both parities. I add full red, full green and full blue, because a carry or a bad mask that leaks into a neighbouring field shows most clearly when that field should be 0. Five colours take ten rounds, so the loop grows from 40 to 48 rounds and still has 38 random pictures.

All the expectations follow from the stated contracts, and the tie result follows directly from the strict comparison, so a correct routine passes unchanged. The added cases do consume numbers from the shared generator, so the later checks get different random inputs than before, though as many random pictures. The case to pin down above all is the second drawing: it must leave pixels, depths and noted columns exactly as the first drawing left them.

@@ -57,6 +57,36 @@
     e.z = between(-0x40000, 0x280000);
     e.dz = between(-0x8000, 0x8000);
     return e;
+}
+
+// One job for both sides, and what to call its results when they differ.
+struct TexturedJob {
+    RowEdge edges[2];
+    const uint16_t* texels;
+    int row, rows;
+    int32_t clipLeft, clipRight;
+    const char* screenName;
+    const char* edgesName;
+};
+
+// Draws the job on each side's surface with its own copy of the edges; the
+// surfaces are the same again afterwards, whatever was found.
+void drawTexturedRowsBothWays(const TexturedJob& job, Surface& ours, Surface& theirs, int round) {
+    RowEdge a[2] = {job.edges[0], job.edges[1]};
+    RowEdge b[2] = {job.edges[0], job.edges[1]};
+    auto target = [&](Surface& s) {
+        return TexturedTarget{s.pixels.data(), s.depth.data(), job.texels,   s.left.data(),
+                              s.right.data(),  job.clipLeft,   job.clipRight};
+    };
+    TexturedRows mine{target(ours), &a[0], &a[1], job.row, job.rows};
+    TexturedRows reference{target(theirs), &b[0], &b[1], job.row, job.rows};
+    drawTexturedRowsArmv4t(&mine);
+    drawTexturedRowsByLines(&reference);
+    if (!(ours == theirs)) {
+        failed(job.screenName, round);
+        theirs = ours;
+    }
+    if (memcmp(a, b, sizeof a) != 0) failed(job.edgesName, round);
 }
 
 void checkTexturedRows() {
@@ -82,35 +112,85 @@
         if (round % 11 == 0) a[1].x = a[0].x;                     // edges that meet
         if (round % 13 == 0) a[1].dx = a[0].dx + 0x8000;          // and cross
         if (round % 17 == 0) a[1].z = a[0].z, a[1].dz = a[0].dz;  // depths that tie
-        RowEdge b[2] = {a[0], a[1]};
         const int row = between(0, 239);
         const int rows = between(1, 240 - row);
         const int32_t clipLeft = next() % 4 == 0 ? between(0, 330) : 0;
         const int32_t clipRight = next() % 4 == 0 ? between(-10, 320) : 320;
-        auto target = [&](Surface& s) {
-            return TexturedTarget{s.pixels.data(), s.depth.data(), texels.data(), s.left.data(),
-                                  s.right.data(),  clipLeft,       clipRight};
-        };
-        TexturedRows mine{target(ours), &a[0], &a[1], row, rows};
-        TexturedRows reference{target(theirs), &b[0], &b[1], row, rows};
-        drawTexturedRowsArmv4t(&mine);
-        drawTexturedRowsByLines(&reference);
-        if (!(ours == theirs)) {
-            failed("textured rows: the screen", round);
-            theirs = ours;
-        }
-        if (memcmp(a, b, sizeof a) != 0) failed("textured rows: the edges", round);
-    }
-}
-
-// Random pictures and pictures of one colour (white saturates every sum):
+        const TexturedJob job{{a[0], a[1]}, texels.data(), row, rows, clipLeft, clipRight,
+                              "textured rows: the screen", "textured rows: the edges"};
+        drawTexturedRowsBothWays(job, ours, theirs, round);
+    }
+}
+
+// Where two edges start and how far they step a row, in whole pixels, and
+// the columns that may be drawn.
+struct EdgeWalk {
+    int first, firstStep, second, secondStep;
+    int32_t clipLeft, clipRight;
+};
+
+// The widths, ends and depths the spans' arithmetic turns on, each walk over
+// all 240 rows: drawn, drawn again at the same depths (every test ties, so
+// nothing may change), and once more a step nearer. Walk n is rounds 20 n
+// to 20 n + 19.
+void checkTexturedEdgeCases() {
+    static const EdgeWalk walks[] = {
+        {0, 0, 0, 1, 0, 320},            // widths 0 to 239
+        {0, 0, 240, 1, 0, 320},          // 240 to 479, past the right side
+        {-160, 0, 320, 1, 0, 320},       // 480 to 719, past the reciprocals' table
+        {-120, 0, -120, 1, 0, 320},      // an end reaching column 0 from the left
+        {320, 0, 200, 1, 0, 320},        // both ends at 320 or beyond from row 120
+        {40, 1, 280, -1, 0, 320},        // crossing, with a row of width 0
+        {40, 1, 279, -1, 0, 320},        // crossing between two rows
+        {-16383, 1, 16383, -1, 0, 320},  // the widest spans
+        {0, 0, 320, 0, 160, 161},        // a clip of one column
+        {0, 0, 320, 0, 161, 160},        // and of none
+    };
+    // No texel of the second texture is its counterpart in the first.
+    std::vector<uint16_t> texels(256 * 256), others(256 * 256);
+    for (int i = 0; i < 256 * 256; ++i) {
+        texels[i] = static_cast<uint16_t>(next());
+        others[i] = static_cast<uint16_t>(~texels[i]);
+    }
+    int round = 0;
+    for (const EdgeWalk& walk : walks) {
+        for (int times = 0; times < 20; ++times, ++round) {
+            Surface ours;
+            // Beyond any z randomEdge gives, so every column covered is drawn.
+            std::fill(ours.depth.begin(), ours.depth.end(), 0x300000);
+            std::fill(ours.left.begin(), ours.left.end(), static_cast<int16_t>(320));
+            Surface theirs = ours;
+            TexturedJob job{{randomEdge(0), randomEdge(0)}, texels.data(), 0, 240,
+                            walk.clipLeft, walk.clipRight,
+                            "textured edge cases: the screen", "textured edge cases: the edges"};
+            job.edges[0].x = walk.first * 0x10000;
+            job.edges[0].dx = walk.firstStep * 0x10000;
+            job.edges[1].x = walk.second * 0x10000;
+            job.edges[1].dx = walk.secondStep * 0x10000;
+            job.edges[0].dz = job.edges[1].dz = 0;
+            drawTexturedRowsBothWays(job, ours, theirs, round);
+            const Surface drawn = ours;
+            job.texels = others.data();
+            drawTexturedRowsBothWays(job, ours, theirs, round);
+            if (!(ours == drawn)) failed("textured edge cases: a tied depth", round);
+            for (RowEdge& e : job.edges) --e.z;
+            drawTexturedRowsBothWays(job, ours, theirs, round);
+        }
+    }
+}
+
+// Pictures of one colour (white saturates every sum, the primaries one
+// channel's), each both ways, and then random pictures:
 // the blur alone; then with the zoom, against the blur and then the zoom;
 // and the zoom alone, a few rows at a time.
 void checkBlurAndZoom() {
     std::vector<uint16_t> ours(44800), theirs, to(44800), screen(44800), theirTo(44800),
         theirScreen(44800);
-    for (int round = 0; round < 40; ++round) {
-        for (uint16_t& p : ours) p = static_cast<uint16_t>(round < 2 ? 0xFFFF * round : next());
+    constexpr int kSolids = 5;
+    const uint16_t solid[kSolids] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F};
+    for (int round = 0; round < 48; ++round) {
+        for (uint16_t& p : ours)
+            p = static_cast<uint16_t>(round < 2 * kSolids ? solid[round / 2] : next());
         theirs = ours;
         if (round % 2 == 0) {
             blurFeedbackPictureArmv4t(ours.data(), nullptr);
@@ -206,6 +286,7 @@
 
 int main() {
     checkTexturedRows();
+    checkTexturedEdgeCases();
     checkBlurAndZoom();
     checkGlowWords();
     checkMagnifiedRows();
